The fixed-tubesheet check tests exercise the front tubesheet only, and their helpers cannot describe a case of the rear one. The channel stress, the shear stress and the tube stresses at the smallest and largest tube force are not compared with the table cells that should hold them, and sweeps 3 and 4 are untested. Please cover these, and cover a case that was not computed in one pass across all the check tables. Also pin that a run in which every case passes gives none of these warnings, and that the buckling warning survives the section's own shell report.

The fixture writes its input through two small helpers. `set` stores a value with `at(a, 1, c, pass, sweep)`, so the side is fixed at 1, and `computed` marks `computed[0][pass - 1][c - 1]`, which is the front side again. No test can therefore describe a rear tubesheet through these helpers. The only rear expectation next to the end-of-run tests is that `Arsigma_sOut` at `uhx_cell(1, 2, 3, 1)` holds 0.

That zero is a weak check. It would pass just as well if the rear side could never be filled, or if filling it read the front side's data. As I know the contract of `uhx13::fill_check_tables`, it takes a side and fills that side's cells for all four sweeps, with 0 where the analysis did not compute the case in this run. The rear side and the later sweeps deserve the same attention as the front.

The fix starts with the helpers. I give `set` and `computed` a trailing `side` parameter that defaults to 1. Calls that omit it still write side 1 and mark index 0, so the present cases keep their meaning. The alternative is a second pair of helpers for the rear side, but that would duplicate the index arithmetic, and the two copies could drift apart.

I considered giving `passing_case` a side as well. Doing so would mean touching each of its assignments only to pass the new argument along. The rear test needs just a few values, so it sets them directly. This also makes clear which rear cells carry something meaningful.

A concrete example shows the gap. Today `computed(3, 1)` marks `computed[0][0][2]`, and no argument reaches `computed[1][0][2]`. With the new parameter, `computed(3, 1, 2)` marks exactly that element, and `set(F::Sigma, 3, 1, 21000, 1, 2)` writes the bending stress of case 3 on side 2. After filling side 2, the test expects 21000 at `uhx_cell(1, 2, 3, 1)`, which is cell 21, while the front counterpart is cell 17.

The rear tubesheet gets an allowable of its own, 27000, from a material with S = 18 000. If both sides used 30000, a fill that took the allowable from the front would go unnoticed. The shell stresses differ for the same reason: 25000 at the rear against 45000 at the front for case 3.

The order of the fills matters too. The rear test fills side 2 first and expects the front shell cell to be 0 still. It then fills side 1 and expects 45000 at the front and an unchanged 25000 at the rear. Filling both sides before any check would hide a fill that clears or overwrites the other side.

The computed marks must also be read per side. Case 2 is computed at the front, so I put 99999 in the rear shell stress of case 2 and leave its mark unset. The rear cell must then hold 0. If the fill looked at the front mark by mistake, 99999 would appear there.

For the sweeps, I give each of the four a distinct offset of 100 times its number. In sweep 4 the shear stress is 8400 and must land at `uhx_cell(4, 1, 3, 1)`, which is cell 20. Swapped or skipped positions then fail with a telling value, and `SCOPED_TRACE` names the sweep. The same loop covers the channel stress, the tube stresses at the smallest and largest tube force, and the bending and channel allowables.

The channel allowable of 30000 needs a derivation, because the comment at the top works out the allowables by hand. I add 1.5 Sc = 30 000 beside the shell and tube entries. I leave out the tables whose source array I would have to guess, and check their content only where the expected value is 0, whatever the source.

That zero check is the one for a case that was not computed. I list the 17 tables as member pointers in `kTables`, so one loop can visit them all. The test stores case 4 in both passes and all four sweeps but marks only pass 1. Each pass 2 cell must then be 0, while the pass 1 shell stress of 20000 shows that the fill really ran. The stored tube stress at the smallest force is -5000 and `Stb` is 9538.8, so the zeros of the compressive-stress and buckling tables are not merely what a passing case would give anyway.

At the end of the run, the present test expects 783, 793 and 876 to be absent in no scenario where everything passes. It checks only that six other numbers stay silent while some cases fail. I add a run in which design cases 1 to 4 and case 7 all stay within their allowables. The tube stress of case 7 is -8000 with a buckling allowable of 9538.8, so compression is present and still acceptable. A buckling check that fired on any compressive stress would be caught here. The test asks for silence on all nine numbers and does not demand an empty results file, since other end-of-run notes are a separate matter.

The comment on the last test says that the other warnings stay when the tubesheet section has reported the shell stress, but the test confirms only 783. I add 876, which the same cases should raise, so that both remaining warnings are held to the comment.

I deliberately do not assert which warning or component a failing rear case produces. That depends on how `B_END_RUN_CHECKS` assigns numbers to the sides, which still has to be checked before a test fixes it. I also avoid a stress exactly equal to its allowable, because the treatment of equality probably deserves its own decision. The new expectations rest on the stated table contract and on values written in the tests themselves.

@@ -10,6 +10,7 @@
 //   shell, cases 1-4:              1.5 Ss = 30 000 (UHX-13.5.10)
 //   shell after the UHX-13.7 step: SPS,s = max(3 Ss, 2 Sy,s)
 //                                        = max(60 000, 65 000) = 65 000
+//   channel, cases 1-4:            1.5 Sc = 30 000
 //   tubes, operating cases:        2 St = 30 000 (UHX-13.5.9)
 //   tube buckling, 3/4 in x 0.065 in tubes, lt = 24 in, Fs = 2.0:
 //     rt = sqrt(0.75^2 + 0.62^2)/4 = sqrt(0.9469)/4 = 0.24327 in
@@ -30,16 +31,27 @@
 namespace {
 
 using F = FIXED_TS_RESULTS;
+using Tables = UHX_CHECK_TABLES;
+
+// Every check table of the analysis.
+constexpr UhxCaseTable Tables::*kTables[] = {
+    &Tables::Arsigma_sOut,       &Tables::Arsigma_cOut,       &Tables::Ar_SigmaFtMin,
+    &Tables::Ar_SigmaFtMax,      &Tables::UHX_SHELL_VALUES,   &Tables::UHX_SHELL_LIMITS_1,
+    &Tables::UHX_SHELL_LIMITS_2, &Tables::UHX_SHELL_LIMITS_3, &Tables::UHX_CHANNEL_LIMITS,
+    &Tables::UHX_TUBE_VALUES_1,  &Tables::UHX_TUBE_VALUES_2,  &Tables::UHX_TUBE_LIMITS_1,
+    &Tables::UHX_TUBE_LIMITS_2,  &Tables::UHX_TS_VALUES_1,    &Tables::UHX_TS_LIMITS_1,
+    &Tables::UHX_TS_VALUES_2,    &Tables::UHX_TS_LIMITS_2};
 
 class UhxFixedChecks : public test::ShellTest {
   protected:
-    // A case of the front tubesheet (sweep 1 unless given) as the final run
-    // of a design call leaves it.
-    static void set(F::Array a, int c, int pass, float value, int sweep = 1) {
-        engine().fixed_ts_results->at(a, 1, c, pass, sweep) = value;
-    }
-    static void computed(int c, int pass) {
-        engine().uhx_fixed_results.computed[0][static_cast<std::size_t>(pass - 1)]
+    // A case as the final run of a design call leaves it (sweep 1 and the
+    // front tubesheet, side 1, unless given).
+    static void set(F::Array a, int c, int pass, float value, int sweep = 1, int side = 1) {
+        engine().fixed_ts_results->at(a, side, c, pass, sweep) = value;
+    }
+    static void computed(int c, int pass, int side = 1) {
+        engine().uhx_fixed_results.computed[static_cast<std::size_t>(side - 1)]
+                                           [static_cast<std::size_t>(pass - 1)]
                                            [static_cast<std::size_t>(c - 1)] = true;
     }
     // Within every allowable: the plain values of a passing case.
@@ -109,6 +121,76 @@
     EXPECT_EQ(t.Arsigma_sOut(uhx_cell(1, 2, 3, 1)), 0.0f);
 }
 
+// Each sweep goes to its own position of the tables: channel, shear and tube
+// stresses that differ by sweep, and the allowables beside them.
+TEST_F(UhxFixedChecks, EverySweepFillsItsOwnPosition) {
+    for (int sweep : {1, 2, 3, 4}) {
+        const float step = 100.0f * static_cast<float>(sweep);
+        passing_case(3, 1, sweep);
+        set(F::SigmaC, 3, 1, 18000 + step, sweep);
+        set(F::Tau, 3, 1, 8000 + step, sweep);
+        set(F::SigmaTFtMin, 3, 1, 2000 + step, sweep);
+        set(F::SigmaTFtMax, 3, 1, 4000 + step, sweep);
+    }
+    computed(3, 1);
+    uhx13::fill_check_tables(1);
+    const UHX_CHECK_TABLES& t = engine().uhx_checks;
+    for (int sweep : {1, 2, 3, 4}) {
+        SCOPED_TRACE(sweep);
+        const float step = 100.0f * static_cast<float>(sweep);
+        const int cell = uhx_cell(sweep, 1, 3, 1);
+        EXPECT_EQ(t.Arsigma_cOut(cell), 18000 + step);
+        EXPECT_EQ(t.UHX_CHANNEL_LIMITS(cell), 30000.0f);
+        EXPECT_EQ(t.UHX_TS_VALUES_2(cell), 8000 + step);
+        EXPECT_EQ(t.UHX_TS_LIMITS_1(cell), 30000.0f);
+        EXPECT_EQ(t.Ar_SigmaFtMin(cell), 2000 + step);
+        EXPECT_EQ(t.Ar_SigmaFtMax(cell), 4000 + step);
+    }
+}
+
+// The sides are filled apart, each from its own cases and marks. Case 3 of
+// the rear tubesheet (S = 18 000, 1.5 S = 27 000): bending 21 000, shell
+// 25 000; its case 2 was not computed, although that of the front was.
+TEST_F(UhxFixedChecks, EachSideIsFilledFromItsOwnCases) {
+    cases();
+    set(F::Sigma, 3, 1, 21000, 1, 2);
+    set(F::SigmaAllowable, 3, 1, 27000, 1, 2);
+    set(F::SigmaS, 3, 1, 25000, 1, 2);
+    computed(3, 1, 2);
+    set(F::SigmaS, 2, 1, 99999, 1, 2);
+    uhx13::fill_check_tables(2);
+    const UHX_CHECK_TABLES& t = engine().uhx_checks;
+    EXPECT_EQ(t.UHX_TS_VALUES_1(uhx_cell(1, 2, 3, 1)), 21000.0f);
+    EXPECT_EQ(t.UHX_TS_LIMITS_1(uhx_cell(1, 2, 3, 1)), 27000.0f);
+    EXPECT_EQ(t.Arsigma_sOut(uhx_cell(1, 2, 2, 1)), 0.0f);
+    EXPECT_EQ(t.Arsigma_sOut(uhx_cell(1, 1, 3, 1)), 0.0f);
+    // The front fill leaves the rear cells as they are.
+    uhx13::fill_check_tables(1);
+    EXPECT_EQ(t.Arsigma_sOut(uhx_cell(1, 1, 3, 1)), 45000.0f);
+    EXPECT_EQ(t.Arsigma_sOut(uhx_cell(1, 2, 3, 1)), 25000.0f);
+}
+
+// Case 4 computed in pass 1 only: the values stored for pass 2 reach no table.
+TEST_F(UhxFixedChecks, PassNotComputedHoldsZeroInEveryTable) {
+    for (int pass : {1, 2})
+        for (int sweep : {1, 2, 3, 4}) {
+            passing_case(4, pass, sweep);
+            set(F::SigmaTFtMin, 4, pass, -5000, sweep);
+            set(F::Stb, 4, pass, 9538.8f, sweep);
+        }
+    computed(4, 1);
+    uhx13::fill_check_tables(1);
+    const UHX_CHECK_TABLES& t = engine().uhx_checks;
+    EXPECT_EQ(t.Arsigma_sOut(uhx_cell(1, 1, 4, 1)), 20000.0f);
+    int number = 0;
+    for (const auto table : kTables) {
+        ++number;
+        for (int sweep : {1, 2, 3, 4})
+            EXPECT_EQ((t.*table)(uhx_cell(sweep, 1, 4, 2)), 0.0f)
+                << "table " << number << " sweep " << sweep;
+    }
+}
+
 // The end of the run: 793 with the largest shell stress and allowable among
 // the violations (47 000 of sweep 2, 30 000; the corrected case 2 and the
 // stale 99 999 are none), 783 for the front tubesheet (33 000, 30 000), 876
@@ -133,6 +215,23 @@
     for (int n : {776, 777, 780, 781, 782, 784}) EXPECT_FALSE(has_message(n)) << n;
 }
 
+// Every case within its allowables, case 7 with a compressive tube stress of
+// 8000 below Stb = 9538.8: none of the warnings.
+TEST_F(UhxFixedChecks, EndOfRunIsSilentWhenEveryCasePasses) {
+    for (int c : {1, 2, 3, 4}) {
+        passing_case(c, 1);
+        computed(c, 1);
+    }
+    passing_case(7, 2);
+    computed(7, 2);
+    set(F::SigmaT, 7, 2, -8000);
+    set(F::SigmaTFtMin, 7, 2, -8000);
+    set(F::Stb, 7, 2, 9538.8f);
+    uhx13::fill_check_tables(1);
+    B_END_RUN_CHECKS();
+    for (int n : {776, 777, 780, 781, 782, 783, 784, 793, 876}) EXPECT_FALSE(has_message(n)) << n;
+}
+
 // The tubesheet section reported the shell stress above its ceiling (switch
 // of FIXED_TS_RESULTS): no 793, the other warnings stay.
 TEST_F(UhxFixedChecks, SectionsReportReplacesTheShellWarning) {
@@ -142,6 +241,7 @@
     B_END_RUN_CHECKS();
     EXPECT_FALSE(has_message(793));
     EXPECT_TRUE(has_message(783));
+    EXPECT_TRUE(has_message(876));
 }
 
 }  // namespace
